The batch benchmark compares one row at a time with a single other setting: the "Auto" count, which is the machine's thread count. It therefore cannot show where the speed-up flattens, or whether a smaller count does as well. I want to name the simultaneous counts to measure as program arguments, for example `2 4 auto`. Each one should be timed against the same one-at-a-time run and reported with its own speed-up. Without arguments the report should read as it does today. An argument that is neither `auto` nor a number from 2 up should end the program with a message before anything is converted.

The present code computes `automatic` from `QThread::idealThreadCount()` and uses it as the only alternative to one row at a time. For each batch it calls `ConvertBatch` twice, once with 1 and once with `automatic`, and a single `printf` reports both times and the speed-up. `main` passes `argc` and `argv` to `QCoreApplication`, but nothing in these lines takes a count from them.

That gives two points on a curve. On a machine with 8 threads the report says how 8 rows at once compare with one, but not whether 4 rows already reach most of that. The encoders may well use several threads of their own, especially for video, so the best count is probably not always the thread count. Answering that today means changing the source and rebuilding.

`ConvertBatch` already takes the count as a parameter, and the driver reads it through `SimultaneousConversions()` at the start of a batch. The measurement itself therefore needs nothing new. What is missing is a way to state the counts and a report that holds more than one of them.

I take the counts as plain positional arguments. A fixed ladder such as 2, 4, 8 in the source would be simpler, but it would lengthen every default run and change its output. A single optional number would need one process per count, and each process would measure its own one-at-a-time baseline again. With a list, every count in a run is divided into the same `one` value for its batch, so the speed-ups are directly comparable, and the slowest conversion is done once per batch.

A small `AtOnce` record holds the count and its two texts: the name in the heading and the label of its line. `CountsAsked` turns the arguments into a vector of these records. `auto` is accepted in any letter case, because the report itself writes "Auto" and someone may copy that spelling. When no argument is given, the vector holds the Auto record alone.

With no arguments and 8 threads, the present heading ends in "against Auto (8)", followed for each batch by the lines "one at a time:", "Auto:" and "speed-up:". Under the new lines the name is "Auto (8)" and the label is "Auto:", padded by `%-14s` plus one space. That makes 15 characters, the same width as the literal "Auto:" with its ten spaces, so the text keeps its form. With `2 4 auto` the heading ends in "against 2, 4, Auto (8)", and each batch prints its one-at-a-time line once, followed by a time line and a speed-up line for "2 at once:", "4 at once:" and "Auto:". Today those three arguments change nothing in the report.

The correction for pauses depends only on the baseline and the number of files, so `rows` stays outside the inner loop. For the batch of 20 files `rows` is 19, and the estimate takes 3.8 s and 1.9 s off `one` whichever count is being compared. This is also why I refuse 1 as an argument. That count would only repeat the baseline, and a one-at-a-time run has the pauses itself, so the figures "without the pauses between rows" would be wrong for it. Auto can still be 1 on a machine with a single thread, as it can today, and I leave that case alone.

`QString::toInt` returns 0 for text that is not a number, so the single test `count >= 2` rejects `abc`, an empty argument, 0, 1 and negative numbers together. `CountsAsked` then prints the offending argument to stderr and returns an empty vector, which cannot be mistaken for a valid result because the default case always holds one record. `main` checks the arguments before it loads the libraries, so a typing mistake costs no conversion time. It returns 2, the code it already uses when it cannot start. A count larger than the number of files is accepted. The driver probably just runs all the rows at once then, so the result is valid, though not different from a smaller count that also covers every row.

The baseline line is now printed as soon as the first conversion ends, instead of together with the Auto line. The order of the text is unchanged. The arguments come from `application.arguments()` rather than from `argv`, so Qt has already decoded them and the first entry, the program's name, is dropped with `mid(1)`. The opening comment also has to mention the arguments, since it describes Auto as the only other setting.

A check should pin down the parsing rather than the timings, which vary by machine. No arguments should give one Auto record, `2 4 auto` should give three records in that order, and `1`, `0` and `abc` should each give an exit code of 2 with the argument named on stderr. A run with `2 4` should show one baseline line and two speed-up lines for each batch.

@@ -1,8 +1,10 @@
 // Rows side by side: a batch of audio files and one of videos, each short, converted by the
 // window's own driver and file list (no window: a minimal view), one row at a time and with
-// "Auto" simultaneous conversions, in one run. Prints the wall time of each and the speed-up.
+// "Auto" simultaneous conversions, or with each count given as an argument ("2 4 auto"), in one
+// run. Prints the wall time of each and the speed-up over one row at a time.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -85,10 +87,44 @@
     return files;
 }
 
+// A count of rows to convert at once, with its texts in the report's heading and lines.
+struct AtOnce {
+    std::string name;
+    std::string label;
+    int count;
+};
+
+// The counts the arguments ask for, Auto alone without any. Empty, with the reason printed,
+// when an argument is neither "auto" nor a number from 2 up (one at a time always runs).
+std::vector<AtOnce> CountsAsked(const QStringList& arguments) {
+    const int automatic = std::max(1, QThread::idealThreadCount());
+    const AtOnce auto_count{"Auto (" + std::to_string(automatic) + ")", "Auto:", automatic};
+    std::vector<AtOnce> counts;
+    for (const QString& argument : arguments) {
+        const int count = argument.toInt(); // 0 when it is no number
+        if (argument.toLower() == "auto") {
+            counts.push_back(auto_count);
+        } else if (count >= 2) {
+            const std::string number = std::to_string(count);
+            counts.push_back({number, number + " at once:", count});
+        } else {
+            std::fprintf(stderr, "\"%s\" is neither \"auto\" nor a number from 2 up\n",
+                         argument.toUtf8().constData());
+            return {};
+        }
+    }
+    if (counts.empty())
+        counts.push_back(auto_count);
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
+    const std::vector<AtOnce> counts = CountsAsked(application.arguments().mid(1));
+    if (counts.empty())
+        return 2;
     TFFmpegEngine engine;
     if (!engine.LoadAVLib(LibraryFolder(), true)) {
         std::fprintf(stderr, "%s\n", engine.LastErrMsg().c_str());
@@ -112,24 +148,29 @@
     } batches[] = {{"20 audio files of 30 s to MP3", audio, "MP3 - Mpeg Layer3 Audio (*.mp3)"},
                    {"8 videos of 30 s 640x480 to AVI (MPEG-4 + MP3)", video,
                     "AVI - Audio Video Interleave (*.avi)"}};
-    const int automatic = std::max(1, QThread::idealThreadCount());
-    std::printf("a batch through the window's driver, one row at a time against Auto (%d)\n",
-                automatic);
+    std::string against;
+    for (const AtOnce& at_once : counts)
+        against += (against.empty() ? "" : ", ") + at_once.name;
+    std::printf("a batch through the window's driver, one row at a time against %s\n",
+                against.c_str());
     for (const auto& batch : batches) {
         QString one_summary;
-        QString auto_summary;
         const double one = ConvertBatch(engine, batch.files, batch.profile, 1, one_summary);
-        const double all =
-            ConvertBatch(engine, batch.files, batch.profile, automatic, auto_summary);
+        std::printf("%s\n  one at a time: %7.2f s  (%s)\n", batch.what, one,
+                    one_summary.toUtf8().constData());
         // One at a time pauses for the timer's second tick (0.1 to 0.2 s) between rows; side
         // by side takes a free place at once. The speed-up without those pauses is the
         // conversions' own.
         const double rows = static_cast<double>(batch.files.size() - 1);
-        std::printf("%s\n  one at a time: %7.2f s  (%s)\n  Auto:          %7.2f s  (%s)\n"
-                    "  speed-up:      %7.2f; %.2f to %.2f without the pauses between rows\n",
-                    batch.what, one, one_summary.toUtf8().constData(), all,
-                    auto_summary.toUtf8().constData(), one / all, (one - 0.2 * rows) / all,
-                    (one - 0.1 * rows) / all);
+        for (const AtOnce& at_once : counts) {
+            QString summary;
+            const double all =
+                ConvertBatch(engine, batch.files, batch.profile, at_once.count, summary);
+            std::printf("  %-14s %7.2f s  (%s)\n"
+                        "  speed-up:      %7.2f; %.2f to %.2f without the pauses between rows\n",
+                        at_once.label.c_str(), all, summary.toUtf8().constData(), one / all,
+                        (one - 0.2 * rows) / all, (one - 0.1 * rows) / all);
+        }
     }
     return 0;
 }
